The cover grid shows a box only by its cover and title, so a set of ten DVDs looks the same as a single disc, although the collection model already has a column for the DVD count. When a box holds more than one DVD, the grid item should show the count on the cover, for example "3 DVDs". The label must be readable over any artwork and on selected items, and it should also appear on the outline that stands in for a missing cover. Boxes with one DVD or no known count look as they do today, and item sizes stay the same.

The item takes the cover from kLargeCoverRole and the text from Qt::DisplayRole, and nothing in the cover drawing refers to how many discs the box contains. If the pixmap is null, the painter draws an outline in the Mid colour; otherwise it draws the scaled pixmap and moves on to the title. A user who browses by cover therefore cannot tell a large set from a single disc. The model has kDvdsColumn for this number, so the delegate only has to read it and draw it.

I read the count through index.siblingAtColumn(kDvdsColumn).data().toInt(). That needs no new role, and a role would have to be declared in the model anyway. The conversion accepts an integer as well as a plain numeric string, and the column's display data is probably one of the two, which still has to be checked. If the model has no such column, the sibling index is invalid, its data is an empty QVariant and toInt gives 0. I draw the label only for counts above 1, so an unknown count and a single DVD both leave the item as it is now.

The label could go under the title or beside it, but either place would cost height or title width. Height matters because the grid relies on all items having one size. Drawing over the cover needs no extra space. The bottom right corner suits it because covers of any shape rest on the bottom of the cover area, so the labels in a row of the grid share one line even when the covers differ in height.

The label has to follow the cover that is actually drawn, not the 128 by 128 area, because a portrait cover leaves empty strips at its sides and a label there would look detached. At present target exists only inside the branch that draws a pixmap. I declare it before the branch with the placeholder's box as its initial value, and the pixmap branch assigns the fitted rectangle. The placeholder box is coverArea.adjusted(16, 0, -16, 0), and its outline is drawn one pixel smaller to the right and at the bottom. That gives the same adjusted(16, 0, -17, -1) rectangle as today, so the outline does not move.

For readability I fill a small plate with the palette's Base colour, frame it in Mid and write in Text, all from the colour group that paint has chosen. The label does not depend on the artwork, and it does not switch to the highlight colours on a selected item, because its background is its own plate. A bare number on a cover could be taken for a rating or a year, so the text is "%1 DVDs". DrawDvdCount saves and restores the painter, so its pen and font do not reach the title drawn afterwards.

Take an item at the origin with a 128x64 cover and three DVDs. The cover area starts at 6, 6, and the cover occupies x 6 to 133 and y 70 to 133, today and afterwards. Today that is all that appears there. Suppose the font is 16 pixels high and "3 DVDs" is 44 pixels wide. The plate is then 52 by 18 pixels and covers x 82 to 133 and y 116 to 133, flush with the cover's corner.

With a null pixmap and the same count, the outline spans x 22 to 117, as it does now, and the plate covers x 66 to 117. When the cover arrives, the label may shift sideways to the new right edge, but its height on the item stays the same. On a very narrow cover the plate can reach past the cover's left edge. I accept that, because a shortened count would be worse.

A test should paint into an image and compare an item with a count of 3 to the same item with a count of 1: the pixels should differ only inside the plate. It should cover a pixmap and a null pixmap, and also a model with a single column, which must paint without a label. A selected item should still show the Base colour inside the plate.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints each cover grid item in a fixed box. sizeHint ignores the index, so every
  * item gets the same size. paint draws the selection and focus over the whole item, then the cover
- * in a square at the top, then the title wrapped into at most kTitleLines lines beneath it.
+ * in a square at the top, with the number of DVDs on its corner when there are several, then the
+ * title wrapped into at most kTitleLines lines beneath it.
  */
 #include "ui/cover_grid_delegate.h"
 
@@ -17,6 +18,26 @@
 
 constexpr int kMargin = 6;
 constexpr int kTitleLines = 2;
+// Between the DVD count and the left and right edges of its plate.
+constexpr int kCountPadding = 4;
+
+// Writes the number of DVDs on a plate in the bottom right corner of `cover`. The plate has the
+// palette's Base colour, so the text is readable on any cover and on a selected item.
+void DrawDvdCount(QPainter* painter, const QStyleOptionViewItem& option,
+                  QPalette::ColorGroup group, const QRect& cover, int count) {
+    const QString text = QStringLiteral("%1 DVDs").arg(count);
+    const int width = option.fontMetrics.horizontalAdvance(text) + 2 * kCountPadding;
+    const int height = option.fontMetrics.height() + 2;  // a line of frame above and below
+    const QRect plate(cover.right() + 1 - width, cover.bottom() + 1 - height, width, height);
+    painter->save();
+    painter->fillRect(plate, option.palette.brush(group, QPalette::Base));
+    painter->setPen(option.palette.color(group, QPalette::Mid));
+    painter->drawRect(plate.adjusted(0, 0, -1, -1));
+    painter->setPen(option.palette.color(group, QPalette::Text));
+    painter->setFont(option.font);
+    painter->drawText(plate, Qt::AlignCenter, text);
+    painter->restore();
+}
 
 }  // namespace
 
@@ -52,17 +73,24 @@
                           kCoverSide);
     const QPixmap cover = index.data(CollectionModel::kLargeCoverRole).value<QPixmap>();
     painter->save();
-    // A null pixmap gets only an outline in the palette's Mid colour.
+    // Where the cover stands. For a null pixmap this is a narrower box of full height, drawn as
+    // an outline in the palette's Mid colour.
+    QRect target = coverArea.adjusted(16, 0, -16, 0);
     if (cover.isNull()) {
         painter->setPen(option.palette.color(QPalette::Mid));
-        painter->drawRect(coverArea.adjusted(16, 0, -17, -1));
+        painter->drawRect(target.adjusted(0, 0, -1, -1));
     } else {
         const QSize size = cover.size().scaled(coverArea.size(), Qt::KeepAspectRatio);
         // The cover is centred across and rests on the cover area's bottom. A 128x64 cover is
         // drawn at top + 64, so covers of any shape share one baseline above the title.
-        const QRect target(coverArea.left() + (coverArea.width() - size.width()) / 2,
-                           coverArea.bottom() + 1 - size.height(), size.width(), size.height());
+        target = QRect(coverArea.left() + (coverArea.width() - size.width()) / 2,
+                       coverArea.bottom() + 1 - size.height(), size.width(), size.height());
         painter->drawPixmap(target, cover);
+    }
+    // A single DVD is the usual case and gets no label, nor does a count the model lacks (0).
+    const int dvds = index.siblingAtColumn(kDvdsColumn).data().toInt();
+    if (dvds > 1) {
+        DrawDvdCount(painter, option, group, target, dvds);
     }
 
     // The title, wrapped at word ends into two lines, the second elided.
